A workbook part that declares windows-1250 or ISO-8859-2 is refused today with "encoding '...' is not supported", although both are plain single-byte encodings that Central European producers use. Such a workbook cannot be read, even when its text is otherwise sound.

Please make parts in these two encodings convert to UTF-8 as the existing single-byte ones do, under their usual names such as cp1250 and latin2. A byte that has no character in windows-1250 should be reported as not valid windows-1250. ISO-8859-1, windows-1252 and US-ASCII must give the same results as now.

The single-byte side of the converter knows three encodings, held in the enum `Single` as `Latin1`, `Cp1252` and `Ascii`. `xml_to_utf8` compares the declared name with a chain of string literals to pick one of them, and any other name ends in the message that the encoding is not supported. Polish, Czech, Hungarian or Romanian text in windows-1250 or ISO-8859-2 therefore never reaches the decoder.

The refusal has no deeper cause than a missing mapping. Both encodings share ASCII below 0x80 and give each higher byte at most one code point, which is the kind of input `from_single_byte` already handles. `append_utf8` takes any code point up to U+10FFFF, so the output side needs nothing new either. What is missing is the meaning of the upper bytes and a way for the declared name to lead to it.

The present shape does not extend well. `from_single_byte` branches on the kind for each upper byte: ASCII fails, windows-1252 below 0xA0 goes through `kCp1252`, and the remaining bytes are taken as their own code points. That last rule is right for Latin-1, but it does not hold for the Central European encodings, where many letters from 0xA0 up have code points above 0xFF. Two more enum values would mean more branches in the loop and more arms in the name chain, and the two would have to be kept in step by hand.

I prefer to describe every encoding by the same thing: a table of 128 code points for the bytes 0x80 to 0xFF, where zero means that the byte has no character. I call that type `Upper`. The decoder then has one rule for all encodings. It copies a byte below 0x80, looks up any other byte, and fails on a zero entry. The convention of zero for "no character" is the one `kCp1252` uses already, so I am widening an existing idea rather than adding a second one.

Writing out 128 entries for each encoding would repeat a lot. Latin-1 can be computed, since each of its entries is the byte value itself. The others can be laid over it in ranges by a small `constexpr` function, `with`, which replaces the entries from a given byte onwards. windows-1252 is then Latin-1 with `kCp1252` laid over 0x80 to 0x9F, so that table stays exactly as it stands. US-ASCII is a table of zeros, because it has no character at all above 0x7F.

The two new encodings also share a large part. From 0xC0 to 0xFF, windows-1250 and ISO-8859-2 assign the same characters, so a single table, `kCentral`, serves both. They differ below that. windows-1250 needs its own entries from 0x80 to 0xBF, while ISO-8859-2 needs them only from 0xA0 to 0xBF and keeps the Latin-1 control codes from 0x80 to 0x9F. Keeping the shared letters in one place means that a mistake in them could be made, and corrected, only once.

All of this is built at compile time. The finished tables are `constexpr` objects, so nothing is initialised at run time, and an overlay that ran past the end of the array would be a compile error rather than a stray write. Constant evaluation of these loops needs nothing from the standard library and no new include.

For the names I put a list, `kEncodings`, beside the decoder, with each accepted spelling next to its table, and a lookup that returns a null pointer for an unknown name. `declared` returns the name in lower case, so the entries are lower case too. The existing spellings all carry over. ISO-8859-2 gets the same pattern of variants that ISO-8859-1 has, including `latin2` and `l2`, and windows-1250 gets `cp1250` just as windows-1252 has `cp1252`. A linear scan over so few entries runs once for each part that needs it, so a sorted list or a map would gain nothing.

As an example, take a part that declares ISO-8859-2 and holds the byte 0xB9 in its text. Under the present code the name matches no arm of the chain, and the result is false with the message "encoding 'iso-8859-2' is not supported". Under the new code the lookup finds the ISO-8859-2 table, whose entry for 0xB9 is U+0161, and that character is appended as the two bytes C5 A1. If the same part declares windows-1250 instead, the byte 0xB9 gives U+0105, appended as C4 85. This byte tells the two encodings apart, so it makes a good test.

The invalid case deserves the same care. Byte 0x81 has no character in windows-1250, so its entry is zero and the decoder returns false. The caller's existing message is "not valid " followed by the name, so the result reads "not valid windows-1250". In ISO-8859-2 the same byte decodes to U+0081, as it does for ISO-8859-1 today. I keep that behaviour and do not guess that a producer meant the Windows code page, because guessing would alter text silently.

The three existing encodings must come out as before, and the tables give that directly. In Latin-1, 0xE9 still becomes U+00E9. In windows-1252, 0x80 still becomes U+20AC, 0x81 still fails, and 0xA0 upwards still maps to itself. In US-ASCII any byte from 0x80 up still fails. A name outside the list still gets the unsupported message, with the name cut to 40 bytes, because that branch keeps its text and only its condition changes.

For callers there is nothing to adapt. The sheet and workbook readers call `xml_to_utf8` with the bytes and an error string, and both arguments keep their meaning; the only difference is that parts in the two new encodings now succeed. The check that lets UTF-8 parts pass untouched still comes first, so such parts never reach the lookup. The public header's comment does list the encodings that are read, and it will need the two new names in a follow-up of its own.

I considered adding Cyrillic, Turkish and other code pages at the same time, since each would now cost only a table and a few names. I leave them out because every table has to be checked character by character, and the two here form one group with half of their upper bytes in common. The structure leaves room for more when there is a need for them.

Tests should decode all the upper bytes of both new encodings against an independent listing, because a wrong entry in a table is the likeliest mistake and would corrupt text without any error. Beyond that, they should pin the 0xB9 difference, the failure on 0x81 in windows-1250, an alias such as `latin2` and a name in upper case. A few bytes for each of the three older encodings, including 0x81 and 0xA0 in windows-1252, would show that moving them onto tables changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts an XML part's bytes to UTF-8 in place. xml_to_utf8 detects UTF-16 from a byte order
  * mark or from a zero byte beside the first '<'. Otherwise it reads the encoding named in the
- * declaration and decodes with from_utf16 or from_single_byte into a new string. store_utf8 then
+ * declaration and finds the table for that name in kEncodings. The part is decoded with from_utf16
+ * or from_single_byte into a new string. store_utf8 then
  * rewrites the declaration's encoding value to UTF-8 and copies the result back into the member's
  * bytes. A part with no declared encoding, or one declaring UTF-8, is returned untouched, and
  * utf8_as_is predicts that case from the first bytes alone.
@@ -48,34 +49,106 @@
   return true;
 }
 
+// What the bytes 0x80..0xFF of a single-byte encoding stand for, as code points in byte order
+// (0: no character there).
+struct Upper {
+  uint16_t cp[128];
+};
+
+// ISO-8859-1: each byte is its own code point, so 0xE9 stands for U+00E9.
+constexpr Upper latin1() {
+  Upper u{};
+  for (size_t i = 0; i < 128; ++i) u.cp[i] = static_cast<uint16_t>(0x80 + i);
+  return u;
+}
+
+// `base` with the code points from byte `first` on replaced by those of `cps`.
+template <size_t N>
+constexpr Upper with(Upper base, size_t first, const uint16_t (&cps)[N]) {
+  for (size_t i = 0; i < N; ++i) base.cp[first - 0x80 + i] = cps[i];
+  return base;
+}
+
 // windows-1252 at 0x80..0x9F (0: no character there).
 constexpr uint16_t kCp1252[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-enum class Single { Latin1, Cp1252, Ascii };
-
-bool from_single_byte(std::string_view in, Single kind, std::string& out) {
+// windows-1250 at 0x80..0xBF (0: no character there).
+constexpr uint16_t kCp1250[64] = {
+    0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021,
+    0, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C};
+
+// ISO-8859-2 at 0xA0..0xBF.
+constexpr uint16_t kLatin2[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+
+// windows-1250 and ISO-8859-2 at 0xC0..0xFF, where the two agree.
+constexpr uint16_t kCentral[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+constexpr Upper kLatin1 = latin1();
+constexpr Upper kIso8859_2 = with(with(kLatin1, 0xA0, kLatin2), 0xC0, kCentral);
+constexpr Upper kWindows1250 = with(with(kLatin1, 0x80, kCp1250), 0xC0, kCentral);
+constexpr Upper kWindows1252 = with(kLatin1, 0x80, kCp1252);
+// US-ASCII has no characters from 0x80 up.
+constexpr Upper kAscii{};
+
+bool from_single_byte(std::string_view in, const Upper& upper, std::string& out) {
   out.reserve(in.size() + in.size() / 8);
   for (char ch : in) {
     const auto b = static_cast<uint8_t>(ch);
-    // Bytes below 0x80 are the same in all three encodings and are copied as they are.
+    // Bytes below 0x80 are the same in every encoding of kEncodings and are copied as they are.
     if (b < 0x80) {
       out += ch;
-    } else if (kind == Single::Ascii) {
-      return false;
-    } else if (kind == Single::Cp1252 && b < 0xA0) {
-      // Bytes 0x80..0x9F index the table from 0; a zero entry makes the input invalid
-      // windows-1252.
-      if (!kCp1252[b - 0x80]) return false;
-      unicode::append_utf8(out, kCp1252[b - 0x80]);
-    } else {
-      // Latin-1 bytes, and windows-1252 bytes from 0xA0 up, are their own code points: 0xE9
-      // becomes U+00E9.
-      unicode::append_utf8(out, b);
+      continue;
     }
+    // Byte 0x80 is entry 0 of the table; a zero entry makes the input invalid.
+    const uint16_t cp = upper.cp[b - 0x80];
+    if (!cp) return false;
+    unicode::append_utf8(out, cp);
   }
   return true;
+}
+
+struct Encoding {
+  std::string_view name;
+  const Upper* upper;
+};
+
+// The single-byte encodings read here, under each name (lower case) that a declaration may use.
+constexpr Encoding kEncodings[] = {
+    {"iso-8859-1", &kLatin1}, {"iso8859-1", &kLatin1}, {"iso_8859-1", &kLatin1},
+    {"latin-1", &kLatin1}, {"latin1", &kLatin1}, {"l1", &kLatin1},
+    {"iso-8859-2", &kIso8859_2}, {"iso8859-2", &kIso8859_2}, {"iso_8859-2", &kIso8859_2},
+    {"latin-2", &kIso8859_2}, {"latin2", &kIso8859_2}, {"l2", &kIso8859_2},
+    {"windows-1250", &kWindows1250}, {"cp1250", &kWindows1250},
+    {"windows-1252", &kWindows1252}, {"cp1252", &kWindows1252},
+    {"us-ascii", &kAscii}, {"ascii", &kAscii},
+};
+
+// The table of the single-byte encoding called `name` (lower case), or null.
+const Upper* upper_of(std::string_view name) {
+  for (const Encoding& e : kEncodings) {
+    if (e.name == name) return e.upper;
+  }
+  return nullptr;
 }
 
 // The encoding named by the declaration at the start of `xml` (lower case), and where its value
@@ -156,15 +229,8 @@
   const std::string name = declared(s, at, len);
   // No conversion is needed, and the part's bytes are not touched.
   if (name.empty() || name == "utf-8" || name == "utf8") return true;
-  Single kind;
-  if (name == "iso-8859-1" || name == "iso8859-1" || name == "iso_8859-1" || name == "latin-1" || name == "latin1" ||
-      name == "l1") {
-    kind = Single::Latin1;
-  } else if (name == "windows-1252" || name == "cp1252") {
-    kind = Single::Cp1252;
-  } else if (name == "us-ascii" || name == "ascii") {
-    kind = Single::Ascii;
-  } else {
+  const Upper* upper = upper_of(name);
+  if (!upper) {
     // The name is cut to 40 bytes so the message stays short.
     error = "encoding '" + name.substr(0, 40) + "' is not supported";
     return false;
@@ -172,7 +238,7 @@
   std::string out;
   // The whole part, declaration included, is converted; store_utf8 then finds the declaration
   // again in `out`.
-  if (!from_single_byte(s, kind, out)) {
+  if (!from_single_byte(s, *upper, out)) {
     error = "not valid " + name;
     return false;
   }
